WriteFrameHeader accepts a message of zero or negative length whenever the codec can carry the resulting count. On a framing that knows keep-alives and has no TPDU or trailer, an empty message goes out as a keep-alive header. On other framings the header names a record that ParseFrameHeader refuses as malformed. Sending should follow the same rule as reading: on a framing with a length header, WriteFrameHeader must return false for a message shorter than one byte and write nothing. Framings without a header, keep-alive headers, and what ParseFrameHeader returns must stay as they are.

The two directions of this code disagree about what a record is. ParseFrameHeader accepts a record only when the message inside it has 1 to maxBody bytes. WriteFrameHeader adds bodyLength, tpduLength, trailerLength and SelfCount, and hands the sum straight to WriteHeaderValue. The only thing that can refuse a length there is the codec, and the codec only knows which values its bytes can carry. Zero is a value that those bytes can carry, so an empty message passes.

The worst case is a framing that knows keep-alives. Take BIN2 with headerLength 2, countsItself set, no TPDU and no trailer, and a bodyLength of 0. The present sum is 0 + 0 + 0 + 2, so the header carries 2 and the call should return true, because BIN2 can hold that value. On the reading side, after is 2 - 2 = 0, and with keepAlive other than None the outcome is KeepAlive. The sender believes that it framed a message, while the peer sees a keep-alive and may even answer it with one.

With a TPDU and a trailer the result is different but no better. Using the sizes from the comment in the parser, a 5-byte TPDU and a 1-byte trailer, an empty body gives 6 bytes after the header. The reader finds that 6 is not less than extra, computes a message of 0 and answers Malformed with the Length fault. A negative body can be hidden by the same sum: a bodyLength of -2 gives 4 after the header, which is a perfectly writable number, and the reader then reports ShorterThanFrame. The codec cannot catch this, because it never learns how much of the value is TPDU and trailer.

The contract in framing.h already points the right way. It says that WriteFrameHeader returns false when the header cannot express the length, that nothing is written then, and that the message must not be sent. It also says that a record counting nothing after its header is never a message on a framing that knows keep-alives. An empty message is therefore a length that the header cannot express, and false is the right answer. The send path already branches on a false return, so no new kind of failure reaches it.

The smallest fix would be a bodyLength < 1 test at the top of WriteFrameHeader. It would work, but it would state the reader's lower bound a second time, and two separate statements of one rule can drift apart. I prefer to move the reader's checks on the TPDU, trailer and message length into one helper, RecordFault, and let both functions call it. RecordExtra gives the combined TPDU and trailer length, so that this sum is also written in one place.

Moving the checks must not alter what the reader reports. RecordFault tests for ShorterThanFrame first, with the same extra > 0, after >= 0 and after < extra conditions, and only then for a message below 1 or above maxBody. A negative count still skips the first test and ends in the Length fault. ParseFrameHeader still fills in Shown(read.value) itself, because the helper works on the bytes after the header and does not know the raw value. The keep-alive test also stays in the parser, ahead of the helper, since a zero count on such a framing is a legitimate record and not a fault.

The writer has no maxBody to pass. That limit belongs to the port that receives, and inventing one here would refuse messages that go out today. Passing INT32_MAX makes the upper bound of RecordFault inert, because bodyLength is an int and the message computed from it is bodyLength again. The codec goes on deciding whether a long value fits its header, so an oversized message is refused exactly where it is refused now.

FramingKind::None needs its own treatment. It has no header, so there is no count that could be mistaken for something else, and WriteHeaderValue simply returns true. If I applied the helper there too, an empty message on a port without a header would start to fail, although no header says anything wrong about it. I exclude that kind from the check, and a short comment on the None case says why any length passes.

WriteKeepAliveHeader is the one function that has to write a zero count, and it calls WriteHeaderValue directly with SelfCount(framing). The new check therefore has to sit in WriteFrameHeader and not in WriteHeaderValue, otherwise keep-alives would be refused along with empty messages, and silently, because the result of that write is not checked. I extend the comment there so that nobody later routes keep-alives through WriteFrameHeader with a body of 0.

One comment in the parser also needs correcting. It says that a zero count on a framing without keep-alives falls through to the Length fault. That holds only when there is no TPDU or trailer. With extra at 6, a zero count satisfies after < extra and ends as ShorterThanFrame. The behaviour is sensible and I leave it alone, but the comment should only say that RecordFault refuses the count.

Valid messages keep their bytes. With BIN2 counting itself, the 5-byte TPDU, the 1-byte trailer and a body of 4, after is 10, RecordFault returns None and the value handed to the codec is 12, the same as the present sum. What a caller can notice is that a body below 1 now gets false on a framing with a header. It still has to be checked whether any caller relies on framing an empty message, but the reading side could never have taken such a record as a message, so I consider that unlikely.

A test should pin the refusal for a body of 0 on a keep-alive framing, on a plain framing, and on one with a TPDU and trailer, and check that the output buffer is untouched. A body of -2 with extra at 6 deserves a case of its own, because its sum is positive. A body of 1 on the same framings must still be written and read back as Length. Finally, an empty body on NO_FRAMING should still return true, and WriteKeepAliveHeader should still produce a header that parses as KeepAlive.

@@ -3,8 +3,10 @@
  * ParseFrameHeader reads the raw value, subtracts the header's own bytes when it counts itself,
  * and then sorts the record into a keep-alive, a framed record or a fault, in that order.
  * WriteFrameHeader goes the other way, adding the TPDU, the trailer and the header's own bytes to
- * the message length. Values are handled as int64_t, so these sums cannot overflow before the
- * codec checks its range.
+ * the message length. Both directions hold a record to one rule, RecordFault: a header naming an
+ * empty message is refused when it is read, and it is not written either, since the peer would
+ * take it for a keep-alive or for a fault. Values are handled as int64_t, so these sums cannot
+ * overflow before the codec checks its range.
  */
 #include "vksoc/port/framing.h"
 
@@ -41,6 +43,7 @@
         case FramingKind::Hex4:
             return WriteHexHeader(out, value);
         case FramingKind::None:
+            // There is no header to write, so no count can be misread and any length passes.
             return true;
         default:
             return WriteBinaryHeader(framing.kind, out, value);
@@ -49,6 +52,28 @@
 
 int64_t SelfCount(const Framing& framing) {
     return framing.countsItself != 0 ? framing.headerLength : 0;
+}
+
+// The bytes a record carries beside its message: the TPDU and the trailer.
+int64_t RecordExtra(const Framing& framing) {
+    return int64_t{framing.tpduLength} + framing.trailerLength;
+}
+
+// Says why a record with `after` bytes behind its header holds no message of 1 to maxBody bytes,
+// or None when it holds one. A keep-alive holds no message either, so the reader sorts it out
+// before asking.
+HeaderFault RecordFault(const Framing& framing, int64_t after, int maxBody) {
+    const int64_t extra = RecordExtra(framing);
+    // The after >= 0 guard keeps a negative count out of this fault, so it ends with the Length
+    // fault instead.
+    if (extra > 0 && after >= 0 && after < extra) {
+        return HeaderFault::ShorterThanFrame;
+    }
+    const int64_t message = after - extra;
+    if (message < 1 || message > maxBody) {
+        return HeaderFault::Length;
+    }
+    return HeaderFault::None;
 }
 
 // Clamps a value too large for the int32_t length of FrameHeader, for the report only.
@@ -87,22 +112,16 @@
     if (framing.countsItself != 0 && after < 0) {
         return {HeaderOutcome::Malformed, Shown(read.value), HeaderFault::ShorterThanSelf};
     }
-    // A zero count is a keep-alive only on a framing that knows them; otherwise it falls through
-    // to the Length fault below.
+    // A zero count is a keep-alive only on a framing that knows them; otherwise RecordFault
+    // refuses it below.
     if (after == 0 && framing.keepAlive != KeepAlive::None) {
         return {HeaderOutcome::KeepAlive, 0};
     }
-    const int64_t extra = framing.tpduLength + framing.trailerLength;
-    // The after >= 0 guard keeps a negative count out of this fault, so it ends with the Length
-    // fault instead.
-    if (extra > 0 && after >= 0 && after < extra) {
-        return {HeaderOutcome::Malformed, Shown(read.value), HeaderFault::ShorterThanFrame};
-    }
-    // Continuing the example, a 5-byte TPDU and a 1-byte trailer give extra 6 and message 4, which
+    // Continuing the example, a 5-byte TPDU and a 1-byte trailer leave a message of 4 bytes, which
     // is accepted.
-    const int64_t message = after - extra;
-    if (message < 1 || message > maxBody) {
-        return {HeaderOutcome::Malformed, Shown(read.value), HeaderFault::Length};
+    const HeaderFault fault = RecordFault(framing, after, maxBody);
+    if (fault != HeaderFault::None) {
+        return {HeaderOutcome::Malformed, Shown(read.value), fault};
     }
     // The value returned counts the TPDU and trailer too, since the reader must take the whole
     // record.
@@ -110,14 +129,22 @@
 }
 
 bool WriteFrameHeader(const Framing& framing, unsigned char* out, int bodyLength) {
-    const int64_t value =
-        int64_t{bodyLength} + framing.tpduLength + framing.trailerLength + SelfCount(framing);
-    return WriteHeaderValue(framing, out, value);
+    const int64_t after = int64_t{bodyLength} + RecordExtra(framing);
+    // An empty message cannot be framed: its header would read back as a keep-alive or as a fault.
+    // Example: a body of 0 with no TPDU or trailer gives after = 0, the count of a keep-alive.
+    // The longest message is the receiving port's matter, so INT32_MAX leaves that end to the
+    // codec's range.
+    if (framing.kind != FramingKind::None &&
+        RecordFault(framing, after, INT32_MAX) != HeaderFault::None) {
+        return false;
+    }
+    return WriteHeaderValue(framing, out, after + SelfCount(framing));
 }
 
 void WriteKeepAliveHeader(const Framing& framing, unsigned char* out) {
     // A keep-alive's value is just the header's own count: headerLength when it counts itself,
-    // else 0. Whether the write succeeded is not checked.
+    // else 0. WriteFrameHeader refuses that count as an empty message, so it is written directly
+    // here. Whether the write succeeded is not checked.
     WriteHeaderValue(framing, out, SelfCount(framing));
 }
 
